The process tests' child cannot exercise a relay under load. Its `stdin` mode reports only a byte count, and its output modes are too small to be sure of filling a pipe. Add two modes: `cat` copies standard input to standard output unchanged, writing before the input has ended, and `flood N` writes N bytes to each of standard output and standard error in turns, with content that shows which stream and position it belongs to. Both exit with 0, or with 102 when a write fails. The `stdin` count must also be the true byte count on Windows.

The child is the instrument with which the process tests observe how a parent handles pipes, so it can only reveal faults that its modes provoke. For input it has `stdin`, which gathers everything into a string and prints the size. For the two output streams together it has `out-err`, which writes three bytes to each. Neither puts a pipe under pressure, and the count says nothing about whether the bytes arrived intact or in order.

Two faults are therefore hard to catch. A parent that drains standard output to its end before it touches standard error works with `out-err`, because three bytes fit into any pipe buffer, yet it hangs with a talkative program. A parent that writes all its input before it reads any output works with `stdin`, because that mode prints only after the input has ended. The new modes have to create exactly these two situations.

There is also a flaw in the count itself. The opening comment promises the same bytes on every OS, but that holds for the raw writes only. The `stdin` mode reads through `std::cin`, and on Windows that stream is in text mode by default. For the four bytes `a`, `\r`, `\n`, `b` the present lines print 4 on POSIX but 3 on Windows, where the pair becomes one `\n`. A copying mode built on the same read would damage its data in the same way, so the input side has to be settled first. `UseBinaryStandardStreams` in the platform's stream header exists for this, and with it the example gives 4 everywhere.

I put that call and the read loop into one helper, `ForEachInputBlock`, which both `stdin` and `cat` use. I prefer this to calling the function at the top of `main`, because the modes that read nothing then keep running exactly as they do. The helper hands over at most 4096 bytes at a time, and `stdin` adds up the sizes instead of storing the whole input. An empty input still prints 0, since no block is handed over.

The end of the input needs care. `std::cin.read` sets the fail state when it gets fewer bytes than it asked for, so a loop that tests the stream right after the read would drop the last partial block. I therefore look at `gcount` first and test the stream afterwards. An input of 10000 bytes gives blocks of 4096, 4096 and 1808 bytes, and one of exactly 4096 bytes gives a full block followed by an empty read that is skipped.

For `cat` the obvious short form would be to read everything as `stdin` does now and then print it. That would check the content, but it would never write while the parent is still sending, so the second fault would stay hidden. Writing each block as soon as it is read creates that pressure. The limit of this choice is that `read` waits for a full block or the end of input, so `cat` is not suited to a dialogue of short messages, and the comment at the top should say that it works in blocks.

For `flood` I alternate blocks between the two streams, so that a parent which ignores either one stalls the child once that pipe is full. Repeating a single letter would let lost or swapped blocks pass as long as the length fits. Instead, each byte depends on its offset: lower-case letters on standard output and upper-case ones on standard error, both running through the alphabet. Because 4096 is not a multiple of 26, the second block starts with `o` or `O` rather than `a` or `A`, and a missing block shows as a break in the sequence. `flood 10000` ends with `p` and `P`, and `flood 0` writes nothing.

The raw write functions return false when the reader has gone, and they do not kill the process. Both new modes stop at the first such failure and return 102, next to the existing 101 for a mode that is not recognised. Without that result a test could not tell a completed copy from one that broke off. A `flood` without its number falls through to 101, as `exit` does without its own.

Tests built on this should pin down three things. `cat` should return an input well beyond a pipe buffer byte for byte, including `\r\n` pairs and zero bytes. `flood` with a size of that order should deliver both complete sequences without a hang. `stdin` should report 4 for the example above on Windows too. Existing tests of `stdin` probably send input without `\r\n`, because their expected count would otherwise differ between systems, so I expect them to be unaffected.

@@ -7,10 +7,17 @@
 //   env NAME       prints the variable's value, or "(unset)"
 //   cwd            prints the current folder
 //   stdin          prints how many bytes standard input held
+//   cat            copies standard input to standard output block by block, not waiting for its end
+//   flood N        writes N bytes to standard output and N to standard error, in turns: the
+//                  alphabet over and over, in lower case on output and in upper case on error
 //   parent         prints the id and image name of its parent, "<id> <name>"
 //   watch          waits for an end request, printing "ready" first, then exits with 5
+// cat and flood exit with 0, or with 102 as soon as a write fails.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,7 +28,45 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 4096;
+
 void Print(const std::string& text) { platform::WriteStandardOutput(text.data(), text.size()); }
+
+// Hands standard input, its bytes unchanged, to take in blocks until the input ends.
+// Stops early and returns false when take does.
+bool ForEachInputBlock(const std::function<bool(const char*, size_t)>& take) {
+    platform::UseBinaryStandardStreams();
+    char block[kBlockSize];
+    do {
+        std::cin.read(block, kBlockSize);
+        const size_t size = static_cast<size_t>(std::cin.gcount()); // the last block may be short
+        if (size > 0 && !take(block, size)) {
+            return false;
+        }
+    } while (std::cin);
+    return true;
+}
+
+// The part of an endlessly repeated alphabet that starts at offset; first is its "a" or "A".
+std::string AlphabetPart(char first, size_t offset, size_t size) {
+    std::string text(size, first);
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(first + (offset + i) % 26);
+    }
+    return text;
+}
+
+// Writes size bytes to each stream, alternating, so a reader must drain both. False when a write fails.
+bool Flood(size_t size) {
+    for (size_t offset = 0; offset < size; offset += kBlockSize) {
+        const size_t count = std::min(kBlockSize, size - offset);
+        if (!platform::WriteStandardOutput(AlphabetPart('a', offset, count).data(), count) ||
+            !platform::WriteStandardError(AlphabetPart('A', offset, count).data(), count)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +81,9 @@
             Print(std::to_string(argument.size()) + ":" + argument + "\n");
         }
         return 0;
+    }
+    if (mode == "flood" && argc == 3) {
+        return Flood(static_cast<size_t>(std::stoul(argv[2]))) ? 0 : 102;
     }
     if (mode == "out-err") {
         Print("out");
@@ -57,9 +105,16 @@
         Print(std::filesystem::current_path().string());
         return 0;
     }
+    if (mode == "cat") {
+        return ForEachInputBlock(platform::WriteStandardOutput) ? 0 : 102;
+    }
     if (mode == "stdin") {
-        std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        Print(std::to_string(all.size()));
+        size_t total = 0;
+        ForEachInputBlock([&total](const char*, size_t size) {
+            total += size;
+            return true;
+        });
+        Print(std::to_string(total));
         return 0;
     }
     if (mode == "parent") {
